The expected values in the PageTransitionHtml cases repeat the full Page-Enter meta tag with its line breaks in each row that has an effect, which hides the duration and transition number being checked. Make the rows show just what distinguishes them, with the same exact HTML still expected.

Five of the seven EffectCase rows spell out the same frame: a line break, three spaces, the meta element with http-equiv="Page-Enter", and a closing line break. The part that tells one row from another is the content attribute, such as revealTrans(Duration=2,Transition=5), and it sits in the middle of a long line full of escaped quotes. A typing slip in one frame is hard to spot, and a deliberate change to the tag means altering five literals alike.

I want the frame written once, in a small function that takes the content and returns the complete tag. The alternative is to store the content alone in EffectCase and let the test body add the frame. However, the rows for index 0 and -1 expect no tag at all, so the body would then need a branch on empty content. A test that decides what to expect is harder to trust than a row holding its whole expected value, so html stays the complete text.

The function has to build its result, so html can no longer be a const char pointer into a literal. I make it a QByteArray, which owns its bytes for as long as the parameter lives. The test body probably converts the field with QString::fromLatin1, which accepts a QByteArray as well, so the comparison should need no change. The empty literal in the two rows without a tag converts implicitly and stays an empty value.

For index 7 and time 4, the row now holds the whole tag around revealTrans(Duration=2,Transition=5). With the function it passes that content alone and gets back the same bytes, including both line breaks and the three spaces. For index 1 and time 3, blendTrans(Duration=1.5) is framed in the same way. The indexes, times and order of the rows stay as they are, so the cases still pin down the exact output, whitespace included.

@@ -53,8 +53,15 @@
     // Counted in half seconds: 4 gives a duration of 2 and 3 gives 1.5. Zero is written as it is
     // and does not suppress the tag.
     qint16 time;
-    const char *html;
+    QByteArray html;
 };
+
+// The complete tag around the given transition. The line breaks and the indentation belong to the
+// expected text.
+static QByteArray pageEnterTag(const char *content)
+{
+    return "\r\n   <meta http-equiv=\"Page-Enter\" content=\"" + QByteArray(content) + "\">\r\n";
+}
 
 class PageTransitionHtml : public testing::TestWithParam<EffectCase> {};
 
@@ -70,11 +77,11 @@
     Effects, PageTransitionHtml,
     testing::Values(
         EffectCase{0, 3, ""}, EffectCase{-1, 3, ""},
-        EffectCase{7, 4, "\r\n   <meta http-equiv=\"Page-Enter\" content=\"revealTrans(Duration=2,Transition=5)\">\r\n"},
-        EffectCase{1, 3, "\r\n   <meta http-equiv=\"Page-Enter\" content=\"blendTrans(Duration=1.5)\">\r\n"},
-        EffectCase{25, 1, "\r\n   <meta http-equiv=\"Page-Enter\" content=\"revealTrans(Duration=0.5,Transition=23)\">\r\n"},
-        EffectCase{2, 0, "\r\n   <meta http-equiv=\"Page-Enter\" content=\"revealTrans(Duration=0,Transition=0)\">\r\n"},
-        EffectCase{30, 5, "\r\n   <meta http-equiv=\"Page-Enter\" content=\"revealTrans(Duration=2.5,Transition=28)\">\r\n"}));
+        EffectCase{7, 4, pageEnterTag("revealTrans(Duration=2,Transition=5)")},
+        EffectCase{1, 3, pageEnterTag("blendTrans(Duration=1.5)")},
+        EffectCase{25, 1, pageEnterTag("revealTrans(Duration=0.5,Transition=23)")},
+        EffectCase{2, 0, pageEnterTag("revealTrans(Duration=0,Transition=0)")},
+        EffectCase{30, 5, pageEnterTag("revealTrans(Duration=2.5,Transition=28)")}));
 
 TEST(PageTransition, NewEffectRecordAndCopy)
 {
